Building a pack compresses entries at level 9 while it is still checking them, so a bad or repeated name or an oversized entry near the end is refused only after all the earlier entries have been compressed. Please have names, original sizes and the directory size checked before any compression starts, even if that means such a problem is reported ahead of an earlier entry's oversized zlib stream. A zlib failure is also reported as "too large" today, which is misleading. It should get its own message with the entry name and zlib's status. Other messages and the pack bytes must stay the same.

The loop in buildPack does two jobs for each entry in turn. It checks the name and the original size, then it calls packedData, which may run deflateLevel9, and then it appends the directory record and the data. A check on entry N therefore runs only after entries 1 to N-1 have already been compressed.

That order is wasteful because compress2 at level 9 is by far the most expensive step here, while the name checks are a set insertion and a scan for NUL. The directory limit is worse still, since headerSize is computed from directory.size() after the loop. A directory that is too large is thus refused only when every entry has been compressed. The tools that build packs from asset lists pay this cost whenever a list has a mistake near its end.

The second problem is the message. The size condition joins three cases with ||: an original size above kPackMaxSize24, a false return from packedData, and a packed size above kPackMaxSize24. All three produce the same "is too large" text. packedData returns false only when deflateLevel9 does, and deflateLevel9 returns false only when compress2 gives something other than Z_OK, so that case has nothing to do with the 24-bit limit.

Take an entry "menu.spr" of 100000 bytes, and suppose zlib cannot allocate its state and returns Z_MEM_ERROR, which is -4. The present lines report "entry 'menu.spr' is too large (100000 bytes; at most 16777215, stored or unpacked)", which contradicts itself. The new lines report "cannot compress entry 'menu.spr' (zlib error -4)", which sends the reader to the machine's memory instead of the asset.

For the ordering I split the loop in two. The first pass goes over the entries and checks name, repetition and original size, in the order in which one entry meets those checks today. It also adds up the header size. The second pass compresses and lays out. Nothing in the first pass needs the packed bytes, because a directory record has a fixed length beside the name whatever the packed size turns out to be.

That fixed length is 9: the NUL, three bytes of packed size, one of flags, three of original size and one reserved. I give it a named constant, kRecordBytesBesideName, because the size is now predicted before the records exist. The comment beside the code that writes the record points to the constant, so that someone who changes the record sees both. For a single entry named "a" the sum is 8 + 1 + 9 = 18, which is the value that kPackHeaderBytes plus directory.size() gives now.

I considered leaving one loop and running a separate validation function ahead of it, with the names passed back in a vector. That spreads the checks over more code and needs an extra container, only to avoid calling entryName twice. Computing the name again costs a short string copy per entry, which is nothing beside compression, so I keep both passes in buildPack.

Compressing the entries in parallel would also shorten the wait, but it answers a different question. It makes a good pack faster to build, while a bad list would still cost work that is thrown away. It would also bring threads into a tool whose output has to be the same for the same entries. Checking first is simpler and removes the waste completely for every problem that the names and original sizes reveal.

One size check has to stay in the second pass. The PackStorage::kZlib mode keeps the stream even when it is larger than the entry, so an entry whose original size fits can still have a stream that does not. In the automatic mode a stream is kept only when it is strictly smaller than the entry, and otherwise the raw bytes are used, so after the first pass neither result can exceed the limit. I keep the existing text for both size cases and build it in tooLargeMessage, so the two places cannot drift apart. Tests probably compare that text, which is another reason not to reword it.

The visible consequence is which error wins when a list has two problems. Suppose the first entry is "big", with 16777215 incompressible bytes in kZlib mode, and the second is named "/". Today "big" is compressed, its stream exceeds the limit, and the error says that 'big' is too large. With two passes the error is "bad entry name '/'", and nothing is compressed. The pack is refused either way, and the next run shows the other problem. When both problems can be found in the first pass, the earlier entry still wins, as it does today.

The directory limit moves in the same way. It is tested right after the first pass, so it now comes before any compression failure or oversized stream, but still after every name and original size. The sum is a uint64_t, as headerSize is now, so it can pass UINT32_MAX without wrapping before the comparison. Since the total is known by then, I also reserve the directory vector once, at headerSize minus kPackHeaderBytes.

To carry zlib's status out, deflateLevel9 returns the int from compress2 instead of a bool, and packedData takes the entry name and the error string. packedData is the right place to write the message because it is the one caller that knows both the status and that compression was being attempted. I print the number and not a description, since the zlib codes are documented and the number is enough to look them up.

Successful packs must not change by a byte. The entries are visited in the same order in the second pass, packedData makes the same choice between stream and raw bytes, and the record fields are written by the same lines. The caller's pack is still cleared only after everything that can fail has been done, and I reword the comment there to say that this includes the compressions.

A test should pin the precedence with the "big" and "/" pair, because that is the one observable sign that checking comes first and it needs no timing. It should expect the bad-name text and an untouched pack vector. A second test should take a small pack with names of different lengths and compare the header size field with the position of the first entry's data, which guards the constant 9. The zlib failure is hard to provoke without a failing allocator, so I would leave that message to review.

@@ -10,6 +10,10 @@
 #include "tools/writers/file_writer.h"
 
 namespace {
+
+// What a directory record takes besides the name's own bytes: the NUL, the 24-bit packed size, the
+// flags, the 24-bit original size and the reserved byte.
+constexpr uint64_t kRecordBytesBesideName = 9;
 
 // The value is written as 24 bits, little-endian. Callers check sizes first, since the top byte is
 // dropped.
@@ -24,24 +28,30 @@
     out->push_back(static_cast<uint8_t>(value >> 24));
 }
 
-bool deflateLevel9(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+// Returns zlib's status. *out holds the finished stream only when that is Z_OK.
+int deflateLevel9(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
     // compressBound gives room for the worst case. The buffer is then trimmed to the real zlib
     // stream length.
     uLongf length = compressBound(static_cast<uLong>(in.size()));
     out->resize(length);
-    if (compress2(out->data(), &length, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK) {
-        return false;
-    }
-    out->resize(length);
-    return true;
+    int status = compress2(out->data(), &length, in.data(), static_cast<uLong>(in.size()), 9);
+    if (status == Z_OK) out->resize(length);
+    return status;
 }
 
-// An entry's data as it goes into the pack, and its flags.
-bool packedData(const PackInput& entry, std::vector<uint8_t>* data, uint8_t* flags) {
+// An entry's data as it goes into the pack, and its flags. Fails only when zlib does; *error then
+// gives the entry's name and zlib's status.
+bool packedData(const PackInput& entry, const std::string& name, std::vector<uint8_t>* data,
+                uint8_t* flags, std::string* error) {
     // kZlib always keeps the compressed form. Any other non-stored mode keeps it only when it is
     // strictly smaller: 100 bytes that deflate to 110 are stored raw.
     if (entry.storage != PackStorage::kStored) {
-        if (!deflateLevel9(entry.bytes, data)) return false;
+        int status = deflateLevel9(entry.bytes, data);
+        if (status != Z_OK) {
+            *error = "cannot compress entry '" + name + "' (zlib error " + std::to_string(status) +
+                     ")";
+            return false;
+        }
         if (entry.storage == PackStorage::kZlib || data->size() < entry.bytes.size()) {
             *flags = 0;
             return true;
@@ -50,6 +60,12 @@
     *data = entry.bytes;
     *flags = kPackFlagStored;
     return true;
+}
+
+// The message for an entry whose original or packed size does not fit in 24 bits.
+std::string tooLargeMessage(const std::string& name, const PackInput& entry) {
+    return "entry '" + name + "' is too large (" + std::to_string(entry.bytes.size()) +
+           " bytes; at most 16777215, stored or unpacked)";
 }
 
 std::string entryName(const PackInput& entry) {
@@ -67,8 +83,9 @@
         *error = "too many entries: " + std::to_string(entries.size()) + " (at most 65535)";
         return false;
     }
-    std::vector<uint8_t> directory;
-    std::vector<uint8_t> data;
+    // First pass: whatever the names and original sizes can tell is checked before any entry is
+    // compressed, since level 9 is the slow part and a refused pack has no use for it.
+    uint64_t headerSize = kPackHeaderBytes;
     std::set<std::string> names;
     for (const PackInput& entry : entries) {
         std::string name = entryName(entry);
@@ -81,18 +98,34 @@
             *error = "entry '" + name + "' appears twice";
             return false;
         }
+        if (entry.bytes.size() > kPackMaxSize24) {
+            *error = tooLargeMessage(name, entry);
+            return false;
+        }
+        headerSize += name.size() + kRecordBytesBesideName;
+    }
+    if (headerSize > UINT32_MAX) {
+        *error = "the directory is too large";
+        return false;
+    }
+    // Second pass: the entries are compressed and laid out. Only zlib itself or a stream that does
+    // not fit in 24 bits can fail here.
+    std::vector<uint8_t> directory;
+    directory.reserve(headerSize - kPackHeaderBytes);
+    std::vector<uint8_t> data;
+    for (const PackInput& entry : entries) {
+        std::string name = entryName(entry);
         std::vector<uint8_t> packed;
         uint8_t flags;
-        // Both the original size and the packed size must fit in 24 bits. A compression failure
-        // reports the same message.
-        if (entry.bytes.size() > kPackMaxSize24 || !packedData(entry, &packed, &flags) ||
-            packed.size() > kPackMaxSize24) {
-            *error = "entry '" + name + "' is too large (" + std::to_string(entry.bytes.size()) +
-                     " bytes; at most 16777215, stored or unpacked)";
+        if (!packedData(entry, name, &packed, &flags, error)) return false;
+        // The original size fits, so this can only be a kZlib stream, kept although it grew.
+        if (packed.size() > kPackMaxSize24) {
+            *error = tooLargeMessage(name, entry);
             return false;
         }
         // Each directory record is the name, a NUL, the 24-bit packed size, the flags, the 24-bit
-        // original size and a reserved byte: the name's length plus 9 bytes.
+        // original size and a reserved byte. The first pass counted all but the name as
+        // kRecordBytesBesideName, so the two must agree.
         directory.insert(directory.end(), name.begin(), name.end());
         directory.push_back(0);
         putU24(&directory, static_cast<uint32_t>(packed.size()));
@@ -103,12 +136,8 @@
         // follows from the packed sizes before it.
         data.insert(data.end(), packed.begin(), packed.end());
     }
-    uint64_t headerSize = kPackHeaderBytes + directory.size();
-    if (headerSize > UINT32_MAX) {
-        *error = "the directory is too large";
-        return false;
-    }
-    // *pack changes only after every check has passed, so earlier failures leave it as it was.
+    // *pack changes only from here on, after the checks and every compression, so a failure leaves
+    // it as it was.
     pack->clear();
     pack->reserve(headerSize + data.size());
     pack->push_back(kPackMagic0);
